When a person exports a model as code, the Export dialog says that the function name is unusable, or that the model cannot be written in the chosen language, only after OK is pressed. By then a folder and a file name have usually been chosen. The panel should show that reason while the person is still choosing. It should follow changes to the kind, the model and the function name, and disappear once the problem is gone. The text-file export shows no such reason. OK must keep refusing with the same message box and the same focus as today.

AcceptPanel is where the dialog decides whether a model can be written as code. It takes the language, asks ModelCodeNameProblem about the function name and, when the model has a result, asks ModelCodeRefusal about the model. A non-empty answer goes to platform::TellUser and the function returns false. These questions are asked when OK is pressed, so the person learns the answer at the last step.

That is late for a problem that depends on three choices in the panel. Neither question involves the file: the inputs are the language, the name, the model and the stored fit. The person can pick a folder, type a file name, press OK and only then read that a spline has no spreadsheet formula. The answer was already settled when the kind and the model were chosen.

I want the panel to show the same sentence as soon as it is true. A word-wrapped label between the row with the kind and the options group suits this, because the kind and the name are what the person will change in response. The label is hidden while there is nothing to say, so it takes no space in the ordinary case.

The label and OK must agree, so I don't want two copies of the rules. I move the questions into one helper, FindCodeProblem, which returns the text and whether the name is at fault. AcceptPanel and the label both use it. The order stays as it is now: the name is asked about first, and the model only when the name is fine. The ending kChooseAnotherName is still appended to a name problem, so the box reads as before.

I considered disabling the kinds or the model entries that don't work together. That would hide the reason, and the reason is the useful part: a user formula may be refused because of one construct the language lacks. It would also make the order of choosing matter, since a person might want to pick the language first and the model second. Showing a sentence leaves each choice open.

I also considered dropping the message box now that the panel explains itself. If OK did nothing but leave the dialog open, a person who had overlooked the label would see a button that seems broken. The box therefore stays, followed by the same focus: the name field with its text selected for a name problem, and the kind list for a model the language cannot express.

The label has to be refreshed from three places. KindChanged covers a new language and ChooseModel covers a new model. The name field's textChanged signal covers the name. I use textChanged rather than textEdited so that a name set by the program is checked too. ChooseModel needs its own call because an edited name stays as it is when the model changes, and then no text signal arrives. When both fire, the check runs twice with the same result, which is harmless.

Construction order matters a little. BuildKindRow connects the name field before the label exists, but connecting doesn't send anything. BuildPanel makes the label right after adding that row to the layout, and it sets the starting model and kind later, so the label is there for the first refresh. I look the label up by its object name, so the class declaration needs no new member, and a test can find it the same way.

Take a fitted cubic spline with the kind changed from the C function to the spreadsheet formula. ModelCodeRefusal is declared to refuse a spline as a spreadsheet formula. Under the present lines the panel shows nothing, and the sentence appears in a box after OK. Under the new lines KindChanged fills the label with that sentence at once. Going back to C empties and hides the label, provided the name is valid and the stored result can be written.

Now take the function name "for" with C chosen. It is a keyword, so ModelCodeNameProblem returns a reason. At present the text sits in the field without comment until OK. With the change the reason appears on the keystroke that completes "for", and it goes away when the person types on to "forecast", as long as the model itself is writable. Pressing OK at "for" still opens the box and selects the name.

A missing model needs care. AcceptPanel leaves that case to the command, which gives its own warning and opens the dialog again. The helper keeps the HasExportableResult test, so the label does not report a missing model as a refusal by the language. An empty name is still checked, though. With C or Python chosen and no name, the label probably shows a name problem straight away, which matches what OK would say.

The label's text format is plain. A refusal starts with the model's name and may mention a construct of a user formula, and a formula can contain characters such as "<" that a label might otherwise read as markup. Word wrap matters for a similar reason: a long sentence should grow downwards instead of widening the file dialog.

ModelCodeRefusal takes the document by non-const reference and would now run as the person types, not just once at OK. AcceptPanel already calls it when the person may go on to change the choices, so I expect it to leave the stored results alone. That still has to be checked, along with its cost for a large spline. If the cost proves noticeable, the name signal is the place to ease it, since a name change does not affect the model's answer.

A test should open the dialog with a fitted spline and find the label hidden for the export file. It should then choose the spreadsheet kind and expect the label's text to equal what ModelCodeRefusal returns, and choose the export file again and expect it hidden. A second test should set a keyword as the name for C, expect a visible reason, correct the name and expect it to go. The present expectations about the box after OK should hold unchanged.

@@ -4,7 +4,9 @@
  * name. The command reopens a new dialog whenever the export reports no model, carrying over the
  * path, the kind and any name the person edited. Inside the dialog, ChooseModel and KindChanged
  * keep the menu, the enabled controls, the filters and the suffix in step. AcceptPanel copies the
- * panel into the options and, for code, refuses an unusable name or model by returning false.
+ * panel into the options and, for code, refuses an unusable name or model by returning false. The
+ * panel shows the reason for such a refusal beforehand, under the kind, and refreshes it whenever
+ * the kind, the model or the name changes.
  */
 #include "gui/dialogs/export_dialog.h"
 
@@ -75,6 +77,43 @@
   setup.helpTopic = kExportHelpTopic;
   setup.initialPath = initialPath;
   return setup;
+}
+
+// The label of the panel that shows why the code cannot be written. It is found by this name, as
+// the file-name field is by its own.
+constexpr const char* kCodeProblemLabel = "codeProblem";
+
+// Why the code cannot be written as the panel stands.
+struct CodeProblem {
+  std::string text;     // a whole sentence; empty when nothing is wrong
+  bool inName = false;  // the function's name is refused, not the model
+};
+
+// The one place that asks, for the label and for OK alike, so that both always give the same
+// reason. The name comes before the model.
+CodeProblem FindCodeProblem(CurveFit& doc, const ExportDialog& dialog) {
+  const std::optional<CodeLanguage> language = dialog.Language();
+  // The export file has no function name and takes every model with a result.
+  if (!language) return {};
+
+  const std::string nameProblem = ModelCodeNameProblem(*language, dialog.FunctionName());
+  if (!nameProblem.empty()) return {nameProblem + kChooseAnotherName, true};
+
+  // A model with no exportable result is left to the command's no-model warning. Only a model that
+  // has a result is asked whether this language can write it.
+  const int model = dialog.Options().model;
+  if (!HasExportableResult(doc, model)) return {};
+  return {ModelCodeRefusal(doc, model, *language), false};
+}
+
+// Brings the label up to date with the kind, the model and the name. With nothing to say it is
+// hidden and takes no room in the panel.
+void ShowCodeProblem(CurveFit& doc, const ExportDialog& dialog) {
+  auto* label = dialog.Panel()->findChild<QLabel*>(QString::fromLatin1(kCodeProblemLabel));
+  if (!label) return;
+  const CodeProblem problem = FindCodeProblem(doc, dialog);
+  label->setText(FromUtf8(problem.text));
+  label->setVisible(!problem.text.empty());
 }
 
 }  // namespace
@@ -161,6 +200,15 @@
   auto* kindRow = new QHBoxLayout;
   BuildKindRow(kindRow);
   layout->addLayout(kindRow);
+  // Made before the model and the kind are set below, which fill it in.
+  auto* codeProblem = new QLabel(Panel());
+  codeProblem->setObjectName(QString::fromLatin1(kCodeProblemLabel));
+  // A refusal may quote a user formula, whose '<' must not be read as markup.
+  codeProblem->setTextFormat(Qt::PlainText);
+  // A long sentence grows downwards instead of widening the dialog.
+  codeProblem->setWordWrap(true);
+  codeProblem->setVisible(false);
+  layout->addWidget(codeProblem);
   layout->addWidget(group);
 
   SetPanelTabOrder({kind_, name_, modelButton_, coefficients_, statistics_, separator_});
@@ -193,6 +241,8 @@
   // Connected after the items are added: the first addItem makes index 0 current, which would
   // otherwise call KindChanged before name_ exists.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+  // textChanged, not textEdited: a name set by ChooseKind or ChooseModel is checked as well.
+  connect(name_, &QLineEdit::textChanged, this, [this] { ShowCodeProblem(doc_, *this); });
 }
 
 void ExportDialog::ChooseKind(std::optional<CodeLanguage> language, const QString& name) {
@@ -240,6 +290,8 @@
   setDefaultSuffix(newSuffix);
   suffix_ = newSuffix;
   if (nameField) nameField->setText(typed);
+  // Another language may take the name or the model that the previous one refused, or the reverse.
+  ShowCodeProblem(doc_, *this);
 }
 
 void ExportDialog::ChooseModel(int model) {
@@ -250,6 +302,8 @@
   modelText_->setText(FromUtf8(ExportModelText(doc_, options_)));
   // An edited name stays; an untouched one follows the model.
   if (name_ && !name_->isModified()) name_->setText(FromUtf8(DefaultCodeName(model)));
+  // Needed even so: when the name stays the same, its signal does not come.
+  ShowCodeProblem(doc_, *this);
 }
 
 bool ExportDialog::AcceptPanel() {
@@ -257,29 +311,21 @@
   options_.includeCoefficients = coefficients_->isChecked() ? 1 : 0;
   options_.includeStatistics = statistics_->isChecked() ? 1 : 0;
   options_.separator = separator_->Separator();
-  const std::optional<CodeLanguage> language = Language();
-  // The export file needs no check here; its no-model case belongs to the command.
-  if (!language) return true;
   // Asked here, before the question whether to replace a file: a name the
   // language does not take, or a model it cannot write. No model at all is
   // the command's warning, as for the export file.
-  std::string refusal = ModelCodeNameProblem(*language, FunctionName());
-  if (!refusal.empty()) {
-    platform::TellUser(kExportDialogTitle, refusal + kChooseAnotherName);
+  const CodeProblem problem = FindCodeProblem(doc_, *this);
+  if (problem.text.empty()) return true;
+  // The panel shows the reason already, but a press of OK must not be refused in silence.
+  platform::TellUser(kExportDialogTitle, problem.text);
+  if (problem.inName) {
     name_->setFocus();
     name_->selectAll();
-    return false;
-  }
-  // A model with no exportable result is left to the command's no-model warning. Only a model that
-  // has a result is asked whether this language can write it.
-  if (HasExportableResult(doc_, options_.model)) refusal = ModelCodeRefusal(doc_, options_.model, *language);
-  if (!refusal.empty()) {
-    platform::TellUser(kExportDialogTitle, refusal);
+  } else {
     // Focus goes to the kind, since another language may be able to write the model.
     kind_->setFocus();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 }  // namespace trendolin::gui
